In ConfigHandler, a configuration key that only puts one number or switch into one field has its own branch in the long if/else chain of ApplyKey, next to the few keys that have conditions or side effects. This hides the keys with real logic, and adding a plain key means copying a branch and its component test. Please separate the plain single-field keys from the chain, so that each is declared in one line and the chain holds just the keys that need more. Records and A/B cohort values must have exactly the same effect as today, including which refused numbers are logged.

ApplyKey is one long if/else chain over key names, and it mixes two kinds of branch. Some have real logic: banner_enabled also talks to the ads manager, and x2_boost_length keeps its reading in a variable. Many others read one value and put it into one field. I count thirty-two of that second kind, from interstitials_level_up at the top of the chain to ab_test_new_users at its very end.

The cost is mostly in reading and extending the method. Twenty of the plain branches stand in one block between faster_weapon_drop_tickets_cost and the cost factors, and the eye has to check each of them for a hidden condition. To add such a key, someone copies a neighbouring branch, changes the name, the pointer and the field, and must also remember the right component test. A wrong pointer in a copied line is easy to miss.

The plain branches come in two shapes. Seventeen go through store with a member of FeatureConfig. Fifteen test a component pointer first and then write one of its fields: seven on the spawner, three on extend, three on super and two on offer. Both shapes are fully described by a key and a pointer to member, so they can be data. I put them in a map from key to a small function, and ApplyKey consults the map before the chain.

The two shapes cannot simply be merged, because they differ on a refused number when the component is missing. In store(&F::goldenBoxFrequency, read.Int()) the argument is evaluated before store runs, so the refusal is logged whether or not FeatureConfig exists. In if (super) Set(read.Int(), super->Power) nothing is read when super is null, so nothing is logged. I keep both behaviours with two factories: Stored reads first and looks up afterwards, while Owned looks up first and returns early.

They also differ in how the reading is chosen. The members of FeatureConfig that these branches set are optionals of bool, int or float, and in the present branches the reader method always matches that type: discoBombDuration is a float and uses Float, weaponsToSpawn is an int and uses Int. Stored can therefore derive the method from the member type, and a row cannot pair a field with the wrong reader. If an optional of some other type were ever added, it would fall into the Float case, which is acceptable for now.

Owned must not use the same derivation. SpawnBoxMinSec is a float in BoxesSpawner, yet the branch for BoosterBoxTimeMin reads it with Int, and the same holds for FrequencySec in the offer and for the round boosters' frequency. Deriving Float from the field would start to accept fractions that are refused today. So Owned treats a bool field as a switch and reads every other field with Int, letting Set convert as it does now. The comment above Owned states this, because the next reader would otherwise expect the type to decide.

A value of 45 for BoosterBoxTimeMin shows the ordinary case. Today the chain walks down to the branch, finds the spawner and sets SpawnBoxMinSec to 45. With the map, the rule finds the same spawner through the scene and sets the same 45. With 2.5, Int refuses the text in both versions, the refusal is logged once, and a fresh spawner stays at its built-in 60.

A FeatureConfig key behaves the same way. A boogiebomb_duration of 12.5 ends up as 12.5 in discoBombDuration before and after, since Stored picks Float for that member. For golden_weapons_box the text "yes" gives false today, because the branch passes read.True() and any text but "true" means off. Stored does the same for bool members, so goldenBoxEnabled still becomes false without a log line.

The three pinata frequencies look plain as well, but I leave them in the chain. Their target, MoreStorms, is found through the upgrades list at a fixed position and a dynamic_cast, not as the scene's single instance. Owned asks the scene for the type that declares the field, so it would probably find nothing there. A third factory for three keys would cost more than it saves, and these branches really do depend on more than one component.

Keys that a record and a cohort treat differently must stay in the chain too. A rule receives only the scene and the reader, so it has no way to tell the two sources apart. That is deliberate: none of the thirty-two branches looks at source, and the comment on Rule says that a key which needs it has to be a branch. The banner branch, which does compare source, becomes the first one of the chain and is otherwise unchanged.

I considered deciding by the kind that the key table in ConfigKeys.hpp records, since each ConfigKey has Bool, Int or Float. That would still leave the target field to be named somewhere, and it would tie the behaviour to a second table whose entries I would have to compare with every present branch. The member pointer already carries the target and, for FeatureConfig, the type. I also considered plain function pointers with the member as a template argument, but std::function is simpler to read, and the file includes its header already.

On the lifetime side, the map is a function-local static whose keys are views of string literals, so nothing dangles. The rules capture only a pointer to member and look the component up on each call, as ApplyKey does, so no component pointer passes from one scene to the next. The map is unordered, which does not matter, because the sequence in which a record's keys are applied comes from ApplyOrder, and that list stays as it is.

Some surroundings follow. ApplyKey no longer needs the extend, super and offer lookups, since their only users move into rules, while spawner stays for the pool keys. The comment in ApplyOrder says that a new key needs a branch in ApplyKey, which would become false, so it names both places. The handler's outside callers go through ApplyConfig and ApplyParametherFromABTest, whose signatures do not change.

A test should pin down the points where the two factories could drift apart. One case sends a valid number to each moved key and checks the field, which also catches a swapped member in a row. Another sends 2.5 to BoosterBoxTimeMin and expects the old value and a warning. The last pair uses a scene without FeatureConfig and without SuperUpgrade: a bad golden_weapons_box_frequency must still be logged, and a bad super_upgrade_power must not be.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <unordered_map>
 
 #include "ads/AdsManager.hpp"
 #include "core/FeatureHooks.hpp"
@@ -37,10 +39,10 @@
 
 // The keys of a record in the order they are applied.
 const std::vector<std::string_view>& ApplyOrder() {
-    // A new key needs an entry here as well as a branch in ApplyKey, or a record will never apply
-    // it. "simple_version_enabled" is absent because ApplyConfig handles it before the walk. The
-    // order also matters for "interstitials_first_level_up", which has to stay behind the other
-    // interstitial keys.
+    // A new key needs an entry here as well as a rule in DirectRules or a branch in ApplyKey, or a
+    // record will never apply it. "simple_version_enabled" is absent because ApplyConfig handles it
+    // before the walk. The order also matters for "interstitials_first_level_up", which has to stay
+    // behind the other interstitial keys.
     static const std::vector<std::string_view> order{
         "interstitials_level_up", "interstitials_upgrade", "interstitials_new_weapon_discovery",
         "banner_enabled", "interstitials_frequency", "interstitials_first_time_delay",
@@ -140,6 +142,85 @@
         spawner->AddBox(type);
 }
 
+// Applies a direct key, one that sets a single field and has no other effect. A rule does not learn
+// the source, so a key that a record and a cohort treat differently needs a branch in ApplyKey.
+using Rule = std::function<void(engine::Scene&, const Reader&)>;
+
+// A FeatureConfig field; its type decides how the text is read. For a switch any text but "true"
+// means off, and an odd text is not logged. The text is read before the component is looked up, so
+// a refused number is logged even in a scene without FeatureConfig.
+template <typename T>
+Rule Stored(std::optional<T> FeatureConfig::*field) {
+    return [field](engine::Scene& scene, const Reader& read) {
+        std::optional<T> value;
+        if constexpr (std::is_same_v<T, bool>)
+            value = read.True();
+        else if constexpr (std::is_same_v<T, int>)
+            value = read.Int();
+        else
+            value = read.Float();
+        auto* pending = scene.Get<FeatureConfig>();
+        if (pending && value) pending->*field = value;
+    };
+}
+
+// A field of a feature component; without the component the text is not read at all. Numbers are
+// whole numbers here, also where the field itself is a float.
+template <typename Owner, typename T>
+Rule Owned(T Owner::*field) {
+    return [field](engine::Scene& scene, const Reader& read) {
+        auto* owner = scene.Get<Owner>();
+        if (!owner) return;
+        if constexpr (std::is_same_v<T, bool>)
+            owner->*field = read.True();
+        else
+            Set(read.Int(), owner->*field);
+    };
+}
+
+const std::unordered_map<std::string_view, Rule>& DirectRules() {
+    using F = FeatureConfig;
+    using Spawner = GameEvents::BoxesSpawner;
+    using Extend = Tickets::ExtendBonusForVideo;
+    using Offer = Upgrades::UpgradeForVideoIfNotEnoughCoins;
+    using Super = Upgrades::SuperUpgrade;
+    static const std::unordered_map<std::string_view, Rule> rules{
+        {"interstitials_level_up", Stored(&F::interstitialsLevelUp)},
+        {"interstitials_upgrade", Stored(&F::interstitialsUpgrade)},
+        {"interstitials_new_weapon_discovery", Stored(&F::interstitialsNewWeaponDiscovery)},
+        {"interstitials_frequency", Stored(&F::interstitialsFrequency)},
+        {"interstitials_first_time_delay", Stored(&F::interstitialsFirstTimeDelay)},
+        {"interstitials_first_level_up", Stored(&F::interstitialsFirstLevelUp)},
+        {"weapons_delivery_weapons_count", Stored(&F::weaponsToSpawn)},
+        {"instant_bonus_boogiebomb", Stored(&F::discoBombEnabled)},
+        {"boogiebomb_multiplyspeed_factor", Stored(&F::discoBombSpeedFactor)},
+        {"boogiebomb_multiplyprofit_factor", Stored(&F::discoBombProfitFactor)},
+        {"boogiebomb_frequency", Stored(&F::discoBombFrequency)},
+        {"boogiebomb_duration", Stored(&F::discoBombDuration)},
+        {"weapons_delivery_first_spawn_time", Stored(&F::weaponsBoxFirstDropTime)},
+        {"weapons_delivery_frequency", Stored(&F::weaponsBoxFrequency)},
+        {"golden_weapons_box", Stored(&F::goldenBoxEnabled)},
+        {"golden_weapons_box_frequency", Stored(&F::goldenBoxFrequency)},
+        {"ab_test_new_users", Stored(&F::abTestNewUsers)},
+        {"BoosterBoxTimeMin", Owned(&Spawner::SpawnBoxMinSec)},
+        {"BoosterBoxTimeMax", Owned(&Spawner::SpawnBoxMaxSec)},
+        {"round_boosters_frequency", Owned(&Spawner::SimpleVersionRoundBoostersFrequency)},
+        {"round_booster_duration", Owned(&Spawner::SimpleVersionRoundBoostersDuration)},
+        {"speed_round_booster_enable", Owned(&Spawner::SpeedRoundBoosterEnable)},
+        {"coins_round_booster_enable", Owned(&Spawner::CoinsRoundBoosterEnable)},
+        {"magnet_round_booster_enable", Owned(&Spawner::MagnetRoundBoosterEnable)},
+        {"not_enough_money_upgrade_for_rv", Owned(&Offer::FeatureEnabled)},
+        {"not_enough_money_upgrade_for_rv_frequency", Owned(&Offer::FrequencySec)},
+        {"extend_bonus_for_rv", Owned(&Extend::FeatureEnabled)},
+        {"extend_bonus_frequency", Owned(&Extend::FrequencyTimerSec)},
+        {"extend_bonus_seconds_left_to_display_offer", Owned(&Extend::SecondsLeftToDisplayOffer)},
+        {"super_upgrade_frequency", Owned(&Super::Frequency)},
+        {"super_upgrade_chance", Owned(&Super::Chance)},
+        {"super_upgrade_power", Owned(&Super::Power)},
+    };
+    return rules;
+}
+
 }  // namespace
 
 // Only appends; the label is not refreshed here, so ApplyConfig can add many lines and refresh
@@ -225,6 +306,11 @@
 void ConfigHandler::ApplyKey(std::string_view key, const std::string& value, Source source) {
     engine::Scene& scene = GetScene();
     const Reader read(scene.GetLog(), key, value);
+    // A direct key is finished here; the chain below serves the keys that need more than one field.
+    if (auto rule = DirectRules().find(key); rule != DirectRules().end()) {
+        rule->second(scene, read);
+        return;
+    }
     auto* pending = Get<FeatureConfig>();
     auto* spawner = Get<GameEvents::BoxesSpawner>();
     auto* upgrades = Get<Upgrades::UpgradesManager>();
@@ -232,9 +318,6 @@
     auto* faster = Get<Tickets::FasterWeaponDrop>();
     auto* weaponBox = Get<Tickets::DropWeaponBox>();
     auto* fastForward = Get<Tickets::FastForwardTime>();
-    auto* extend = Get<Tickets::ExtendBonusForVideo>();
-    auto* super = Get<Upgrades::SuperUpgrade>();
-    auto* offer = Get<Upgrades::UpgradeForVideoIfNotEnoughCoins>();
     // The cast gives null when there is no upgrade at that position or when it is of another type;
     // the three pinata frequencies are then skipped.
     auto* storms = upgrades ? dynamic_cast<Upgrades::MoreStorms*>(upgrades->At(Upgrades::kMoreStormsPosition)) : nullptr;
@@ -246,13 +329,7 @@
     };
     using F = FeatureConfig;
 
-    // For plain switches like this one, any text but "true" means off. The optional is therefore
-    // always filled, and an odd text is not logged.
-    if (key == "interstitials_level_up") store(&F::interstitialsLevelUp, std::optional<bool>(read.True()));
-    else if (key == "interstitials_upgrade") store(&F::interstitialsUpgrade, std::optional<bool>(read.True()));
-    else if (key == "interstitials_new_weapon_discovery")
-        store(&F::interstitialsNewWeaponDiscovery, std::optional<bool>(read.True()));
-    else if (key == "banner_enabled") {
+    if (key == "banner_enabled") {
         // A record also hides a banner it switches off; a cohort value only sets the switch.
         store(&F::bannerEnabled, std::optional<bool>(read.True()));
         if (auto* ads = Get<Ads::AdsManager>()) {
@@ -262,15 +339,9 @@
                 ads->BannerEnabledInConfig = read.True();
         }
     }
-    else if (key == "interstitials_frequency") store(&F::interstitialsFrequency, read.Int());
-    else if (key == "interstitials_first_time_delay") store(&F::interstitialsFirstTimeDelay, read.Int());
-    else if (key == "interstitials_first_level_up") store(&F::interstitialsFirstLevelUp, read.Int());
-    else if (key == "weapons_delivery_weapons_count") store(&F::weaponsToSpawn, read.Int());
     else if (key == "bonus_frequency_pinata_first") { if (storms) Set(read.Int(), storms->frequencyPinataFirst); }
     else if (key == "bonus_frequency_pinata_second") { if (storms) Set(read.Int(), storms->frequencyPinataSecond); }
     else if (key == "bonus_frequency_pinata_third") { if (storms) Set(read.Int(), storms->frequencyPinataThird); }
-    else if (key == "BoosterBoxTimeMin") { if (spawner) Set(read.Int(), spawner->SpawnBoxMinSec); }
-    else if (key == "BoosterBoxTimeMax") { if (spawner) Set(read.Int(), spawner->SpawnBoxMaxSec); }
     else if (key == "instant_bonus_fast_spawn") PoolKey(spawner, EventType::WeaponBox, read);
     else if (key == "instant_bonus_coins") PoolKey(spawner, EventType::CoinsBox, read);
     else if (key == "instant_bonus_magnet") PoolKey(spawner, EventType::MagnetBox, read);
@@ -288,8 +359,6 @@
             hooks::SetPlayerLevelEnabled(scene, *on);
         }
     }
-    else if (key == "not_enough_money_upgrade_for_rv") { if (offer) offer->FeatureEnabled = read.True(); }
-    else if (key == "not_enough_money_upgrade_for_rv_frequency") { if (offer) Set(read.Int(), offer->FrequencySec); }
     else if (key == "x2_boost_length") {
         // The value is read once and kept, because each call of Int on a bad text would log the
         // refusal again.
@@ -301,26 +370,6 @@
     else if (key == "weapon_box_tickets_cost") { if (weaponBox) if (auto c = read.Int()) weaponBox->TicketsCost(*c); }
     else if (key == "magnet_tickets_cost") { if (magnet) if (auto c = read.Int()) magnet->TicketsCost(*c); }
     else if (key == "faster_weapon_drop_tickets_cost") { if (faster) if (auto c = read.Int()) faster->TicketsCost(*c); }
-    else if (key == "extend_bonus_for_rv") { if (extend) extend->FeatureEnabled = read.True(); }
-    else if (key == "extend_bonus_frequency") { if (extend) Set(read.Int(), extend->FrequencyTimerSec); }
-    else if (key == "extend_bonus_seconds_left_to_display_offer") { if (extend) Set(read.Int(), extend->SecondsLeftToDisplayOffer); }
-    else if (key == "instant_bonus_boogiebomb") store(&F::discoBombEnabled, std::optional<bool>(read.True()));
-    else if (key == "boogiebomb_multiplyspeed_factor") store(&F::discoBombSpeedFactor, read.Float());
-    else if (key == "boogiebomb_multiplyprofit_factor") store(&F::discoBombProfitFactor, read.Float());
-    else if (key == "boogiebomb_frequency") store(&F::discoBombFrequency, read.Float());
-    else if (key == "boogiebomb_duration") store(&F::discoBombDuration, read.Float());
-    else if (key == "weapons_delivery_first_spawn_time") store(&F::weaponsBoxFirstDropTime, read.Float());
-    else if (key == "weapons_delivery_frequency") store(&F::weaponsBoxFrequency, read.Float());
-    else if (key == "super_upgrade_frequency") { if (super) Set(read.Int(), super->Frequency); }
-    else if (key == "super_upgrade_chance") { if (super) Set(read.Int(), super->Chance); }
-    else if (key == "super_upgrade_power") { if (super) Set(read.Int(), super->Power); }
-    else if (key == "golden_weapons_box") store(&F::goldenBoxEnabled, std::optional<bool>(read.True()));
-    else if (key == "golden_weapons_box_frequency") store(&F::goldenBoxFrequency, read.Int());
-    else if (key == "round_boosters_frequency") { if (spawner) Set(read.Int(), spawner->SimpleVersionRoundBoostersFrequency); }
-    else if (key == "round_booster_duration") { if (spawner) Set(read.Int(), spawner->SimpleVersionRoundBoostersDuration); }
-    else if (key == "speed_round_booster_enable") { if (spawner) spawner->SpeedRoundBoosterEnable = read.True(); }
-    else if (key == "coins_round_booster_enable") { if (spawner) spawner->CoinsRoundBoosterEnable = read.True(); }
-    else if (key == "magnet_round_booster_enable") { if (spawner) spawner->MagnetRoundBoosterEnable = read.True(); }
     else if (key == "speed_upgrade_cost_factor" || key == "weapons_upgrade_cost_factor" ||
              key == "profit_upgrade_cost_factor") {
         const bool profit = key == "profit_upgrade_cost_factor";
@@ -358,5 +407,4 @@
         store(&F::upgradesPrestigeEnabled, std::optional<bool>(read.True()));
         hooks::SetUpgradesPrestigeEnabled(scene, read.True());
     }
-    else if (key == "ab_test_new_users") store(&F::abTestNewUsers, read.Int());
-}
+}
